Reading a number in the formula parser is harder to follow than it should be. The number text is built up character by character alongside the read position, and the end-of-formula check, the length limit and the step forward are repeated for the mantissa, the exponent letter, its sign and its digits. Blanks and identifiers have further scan loops of the same form. Please simplify this so that the scanning rule is stated once and the number code reads like the number format. Formulas are stored and evaluated again later, so tokens, positions, limits and results must stay exactly as they are.

ReadNumber keeps two records of the same fact. m_position moves through m_parseString, and text receives a copy of each character that m_position passes. Every branch that appends also advances, so text is always the slice of s from start to m_position. The point flag is a third piece of state, which exists only because a single loop handles the digits on both sides of the decimal point. The exponent part then repeats the room() test and the append-and-advance step for the letter, the sign and the digits.

NextToken and ReadIdentifier contain the same basic loop in a simpler form: while there is a character and it is of the wanted kind, advance. ReadIdentifier already does the sensible thing afterwards and cuts the name out with s.mid(start, m_position - start). I want ReadNumber to work the same way, because then the position is the only state and the text follows from it.

The shared part is a small file-local template, skipWhile, which takes the string, the position by reference, an end and a predicate. A member function would need a declaration in the class, and the scan needs nothing from the class except the string and the position, so a free function next to the character tests is the better fit. I considered a lambda inside ReadNumber that appends one accepted character, but it would keep the duplicated text and could not serve the other two loops.

The length limit needs the most care. At present room() compares text.size() with kMaxNumberLength. Since text.size() equals m_position - start, the same limit is a fixed end: the smaller of s.size() and start + kMaxNumberLength. The exponent digits are bounded by both that end and m_position + kMaxExponentDigits, which matches the present for loop with its counter and its room() test. Both bounds are exclusive, as they are now. std::min needs the algorithm header, and I name qsizetype explicitly so that the int sums and s.size() agree in type.

The mantissa becomes a run of digits, optionally followed by one point and a second run. Take "12.5E-3*x" from position 0. Today the loop collects "12.5", then the exponent code adds "E", "-" and "3", which leaves text as "12.5E-3" and m_position at 7. With the new code the position moves to 2, 3 and 4 over the mantissa and to 5, 6 and 7 over the exponent, and s.mid(0, 7) gives the same "12.5E-3". The next token starts at "*" in both cases.

A second point shows that the flag is not needed. For "1.2.3" the present loop breaks at the second point because point is already true, with text "1.2" and m_position at 3. The new code takes "1", the point and "2", and has no step that would accept another point, so it also stops at 3. A lone "." still has to reset m_position to start and return BAD before the exponent is looked at, so that check stays where it is and compares the slice instead. For ".5" the slice is ".5", and the existing startsWith line still turns it into "0.5".

An incomplete exponent must also keep its form. "1E" gives the text "1E" today, because the letter is taken without requiring a digit after it, and the new code takes it in the same way. Whether that text converts is decided later, and I leave that step alone. This matters because the comparison value, the regression analysis and the calculator all evaluate formulas through Parse, so a shifted token boundary would change their outcomes.

Tests should pin down the boundaries rather than the helper: a number exactly kMaxNumberLength characters long and one that is longer, more exponent digits than kMaxExponentDigits, "1.2.3", a lone point, ".5" and "1E". Blanks between tokens and an identifier that contains digits cover the other two loops. Each of these should give the same ParseFailed and ParseResult before and after, because this is purely a simplification.

@@ -3,6 +3,7 @@
 #include "core/qzexception.h"
 #include "platform/text/numberformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -61,6 +62,14 @@
         return true;
     default: return false;
     }
+}
+
+// Moves position past the run of matching characters, at most up to end.
+template <typename Match>
+void skipWhile(const QString &s, int &position, qsizetype end, Match match)
+{
+    while (position < end && match(s.at(position)))
+        ++position;
 }
 
 // Upper case of a to z only.
@@ -259,8 +268,7 @@
 TMathParser::TokenTypes TMathParser::NextToken()
 {
     const QString &s = m_parseString;
-    while (m_position < s.size() && s.at(m_position) == QLatin1Char(' '))
-        ++m_position;
+    skipWhile(s, m_position, s.size(), [](QChar c) { return c == QLatin1Char(' '); });
     if (m_position >= s.size())
         return EOL;
     const QChar c = s.at(m_position);
@@ -289,33 +297,25 @@
 {
     const QString &s = m_parseString;
     const int start = m_position;
-    QString text;
-    auto room = [&] { return m_position < s.size() && text.size() < kMaxNumberLength; };
-
-    bool point = false;
-    while (room()) {
-        const QChar c = s.at(m_position);
-        if (isAsciiDigit(c)) {
-            text += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            text += c;
-        } else {
-            break;
-        }
+    const qsizetype end = std::min<qsizetype>(s.size(), start + kMaxNumberLength);
+    auto nextIs = [&](char c) { return m_position < end && s.at(m_position) == QLatin1Char(c); };
+
+    skipWhile(s, m_position, end, isAsciiDigit);
+    if (nextIs('.')) {
         ++m_position;
-    }
-    if (text == QLatin1String(".")) {
+        skipWhile(s, m_position, end, isAsciiDigit);
+    }
+    if (s.mid(start, m_position - start) == QLatin1String(".")) {
         m_position = start;
         return BAD;
     }
-    if (room() && (s.at(m_position) == QLatin1Char('E') || s.at(m_position) == QLatin1Char('e'))) {
-        text += s.at(m_position++);
-        if (room() && (s.at(m_position) == QLatin1Char('+') || s.at(m_position) == QLatin1Char('-')))
-            text += s.at(m_position++);
-        for (int digits = 0; digits < kMaxExponentDigits && room() && isAsciiDigit(s.at(m_position)); ++digits)
-            text += s.at(m_position++);
-    }
+    if (nextIs('E') || nextIs('e')) {
+        ++m_position;
+        if (nextIs('+') || nextIs('-'))
+            ++m_position;
+        skipWhile(s, m_position, std::min<qsizetype>(end, m_position + kMaxExponentDigits), isAsciiDigit);
+    }
+    QString text = s.mid(start, m_position - start);
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
     long double value = 0;
@@ -329,8 +329,7 @@
 {
     const QString &s = m_parseString;
     const int start = m_position;
-    while (m_position < s.size() && (isLetter(s.at(m_position)) || isAsciiDigit(s.at(m_position))))
-        ++m_position;
+    skipWhile(s, m_position, s.size(), [](QChar c) { return isLetter(c) || isAsciiDigit(c); });
     const QString name = s.mid(start, m_position - start);
     const QString upper = upperAscii(name);
     if (isFunctionName(upper)) {
